The campaign dialog tests leave parts of a sequence unchecked. They stop it only at the second of three dialogs, they never close the last campaign, and they show a campaign without a button only on its own. A mistake at either end of the sequence, or around such a campaign, would go unnoticed.

Please cover stopping at each of the three dialogs, closing through to the end and entering again, entering after the list has been emptied, and a campaign without a button between two others. Existing checks must stay as strict as they are.

The loop over the answers 2 and -1 enters the sequence, closes one dialog and gives the stopping answer to the next one. With the three campaigns from selectThreeCampaigns, that answer always lands on 20th, and the expected titles are always 10th and 20th. Nothing in this loop tells me what happens when the player dismisses the very first dialog, or the last one.

Those two places are where a sequence is most likely to go wrong. An implementation could handle the stopping answer correctly once a campaign has been closed and still mishandle it on the first dialog. On the last dialog nothing is left to suppress, but the next entry still has to start from the beginning. BKPopupCrosslane.h promises that any answer other than close or link ends the sequence, without tying that to a position, so the test should not be tied to one either.

I keep both answers and add an inner loop over the three titles. The vector shown holds the titles expected so far, and its size before the new title is pushed is the number of dialogs to close first. For answer 2, the first pass closes nothing and expects only "title 10th". The second pass closes one dialog and expects "title 10th" and "title 20th", which is exactly the case the present loop has. The third pass closes two and expects all three titles.

The check after the stale answer also gets a little sharper. Today it compares the number of dialogs with 2. In the new lines it compares the titles with shown again, so the count is still pinned and the content is as well. A late kAnswerClose after the stop must leave the record as it was, at every position.

Each pass needs the same opening: empty the recorded calls, enter, then close some dialogs. I put that into enterAndClose, because the other new cases start in the same way. The reason for clearCalls moves there with it, since dialogs() reads every recorded call and a second pass would otherwise count the dialogs of the first. The ASSERT_TRUE inside the helper only returns from the helper, but it still marks the test as failed, and the title comparison that follows would fail too.

Closing every campaign is a separate case, because its sequence ends when the campaigns run out and not through a stopping answer. Three close answers must give exactly three titles. If the sequence wrapped around, the third close would open 10th a second time and the comparison would fail. I run this twice, so the second entry starts after a complete sequence, whereas the existing loop only enters again after an interrupted one. No address may be opened along the way, because every answer is a close.

The existing test without campaigns starts from a list that has never held any. I want the neighbouring situation too, where the list held three campaigns, they were shown to the end, and the list was then emptied. showIfNeeded should return false, and a direct call to show should open nothing. That would catch an implementation that remembers the campaigns of an earlier entry. I call clearCalls after emptying the list, so the expected count of showMsgReview is 0 and not the three calls from the earlier entry.

The campaign without a button is shown today as the only one in the list, so its link answer has nothing to go on to. I place one between two ordinary campaigns. After one close, the second dialog should carry "title 20th", "text 20th", the close label and an empty link label. The "no address to open" line must not be logged yet, since a close asks for no address. A link answer should then produce that line, leave openedUrls empty and still bring up 30th. The last link must open the address of 30th and nothing else.

To build that list I take the fetched campaigns and blank the button of one of them in removeButton, instead of writing three CrosslaneInfo values by hand. The order stays as the manager left it, which matters because the manager keeps the campaign ending last at the front. A handwritten list in another order might depend on whether the dialogs sort the list or just walk it backwards, and I do not want the test to rest on that. It also lets the expected address come from the front entry of the list.

There is one situation I leave out on purpose: calling showIfNeeded while a dialog is still waiting for its answer. The header says that every selected campaign is queued again, but what becomes of the answer to the older dialog is probably a matter for the host bridge, and its behaviour would have to be checked before a test states it. The stale answer after a stop is different, because the present loop already checks it.

I also considered separate tests for stopping at the first and at the last dialog. They would repeat the same few statements with different numbers, and the rule is one rule for every position. The inner loop states it once, and a failure message still prints the answer along with the two title lists, whose length shows the position.

No production code needs to change, and no other test file is affected, because both helpers live in this test class. The existing test names stay, and the checks after the loop, that no address was opened and that the campaign list is kept, now follow six interrupted entries instead of two. The comment at the top mentions where the record is emptied, so I extend it to name enterAndClose.

@@ -3,7 +3,7 @@
  * campaigns through a fetch or by setting the list directly, showIfNeeded opens the first dialog,
  * and answerReview on the scripted host then plays the player's choice, which may open the next
  * one. What was shown is read back from the recorded showMsgReview calls, so the result grows with
- * each dialog until clearCalls empties it.
+ * each dialog until clearCalls empties it, which enterAndClose does before it opens the first one.
  */
 #include "CampaignFixture.h"
 #include "Utils/BKPopupCrosslane.h"
@@ -32,6 +32,17 @@
         return titles;
     }
 
+    // Opens the first dialog and closes the first `closed` ones, so that the next answer goes to
+    // the dialog after them.
+    void enterAndClose(size_t closed) {
+        // dialogs() reads every recorded call, so without this it would also count the dialogs of
+        // an earlier entry.
+        scripted.clearCalls();
+        ASSERT_TRUE(BKPopupCrosslane::showIfNeeded());
+        for (size_t i = 0; i < closed; ++i)
+            scripted.answerReview(BKPopupCrosslane::kAnswerClose);
+    }
+
     // Three campaigns ending on the 20th, 30th and 10th, selected by this launch's download.
     void selectThreeCampaigns() {
         // With a skip count of 0 and no earlier display, this launch passes both pacing checks.
@@ -41,6 +52,17 @@
                                       campaign("30th", {{"endDate", quoted("2027-03-30 12:00")}}),
                                       campaign("10th", {{"endDate", quoted("2027-03-10 12:00")}})})),
                   Outcome::Success);
+    }
+    // Empties the button's text and address of one selected campaign; the list keeps its order.
+    static void removeButton(const std::string& id) {
+        std::vector<CrosslaneInfo> list = CrosslaneManager::getInstance()->getInfoList();
+        for (CrosslaneInfo& info : list) {
+            if (info.id == id) {
+                info.buttonText.clear();
+                info.buttonUrl.clear();
+            }
+        }
+        CrosslaneManager::getInstance()->setInfoList(list);
     }
 };
 
@@ -71,25 +93,47 @@
 TEST_F(BKPopupCrosslaneTest, AnyOtherAnswerStopsAndTheNextEntryShowsEveryCampaignAgain) {
     selectThreeCampaigns();
     for (const int answer : {2, -1}) {
-        // dialogs() reads every recorded call, so without this the second pass would also count
-        // the two dialogs of the first.
-        scripted.clearCalls();
-        ASSERT_TRUE(BKPopupCrosslane::showIfNeeded());
-        scripted.answerReview(BKPopupCrosslane::kAnswerClose);
-        scripted.answerReview(answer);
-        // The answer went to 20th, so 30th must not follow. That the second pass starts at 10th
-        // again shows that the first one used nothing up.
-        EXPECT_EQ(dialogTitles(), (std::vector<std::string>{"title 10th", "title 20th"})) << answer;
-        // A second answer to a dialog already answered goes nowhere.
-        scripted.answerReview(BKPopupCrosslane::kAnswerClose);
-        EXPECT_EQ(dialogs().size(), 2u) << answer;
+        std::vector<std::string> shown;
+        for (const char* title : {"title 10th", "title 20th", "title 30th"}) {
+            // Each pass closes one dialog more, so the answer goes to each campaign in turn.
+            enterAndClose(shown.size());
+            scripted.answerReview(answer);
+            shown.push_back(title);
+            // No campaign may follow the one that got the answer. That every pass starts at 10th
+            // again shows that the one before it used nothing up.
+            EXPECT_EQ(dialogTitles(), shown) << answer;
+            // A second answer to a dialog already answered goes nowhere.
+            scripted.answerReview(BKPopupCrosslane::kAnswerClose);
+            EXPECT_EQ(dialogTitles(), shown) << answer;
+        }
     }
     EXPECT_TRUE(openedUrls.empty());
     // The campaign list itself is kept for every entry into the room.
     EXPECT_EQ(selected(), (std::vector<std::string>{"30th", "20th", "10th"}));
 }
 
+TEST_F(BKPopupCrosslaneTest, ClosingEveryCampaignEndsTheSequenceAndTheNextEntryStartsOver) {
+    selectThreeCampaigns();
+    for (const int entry : {1, 2}) {
+        enterAndClose(3);
+        // The third close went to the last campaign; starting over by itself would add a fourth title.
+        EXPECT_EQ(dialogTitles(), (std::vector<std::string>{"title 10th", "title 20th", "title 30th"}))
+            << "entry " << entry;
+    }
+    EXPECT_TRUE(openedUrls.empty());
+}
+
 TEST_F(BKPopupCrosslaneTest, WithoutCampaignsNoDialogOpens) {
+    EXPECT_FALSE(BKPopupCrosslane::showIfNeeded());
+    BKPopupCrosslane::show();
+    EXPECT_EQ(scripted.countCalls("showMsgReview"), 0);
+}
+
+TEST_F(BKPopupCrosslaneTest, AnEmptiedListOpensNoDialogAfterAnEarlierEntry) {
+    selectThreeCampaigns();
+    enterAndClose(3);
+    CrosslaneManager::getInstance()->setInfoList({});
+    scripted.clearCalls();
     EXPECT_FALSE(BKPopupCrosslane::showIfNeeded());
     BKPopupCrosslane::show();
     EXPECT_EQ(scripted.countCalls("showMsgReview"), 0);
@@ -106,4 +150,24 @@
     EXPECT_TRUE(logged("engine: no address to open"));
 }
 
+TEST_F(BKPopupCrosslaneTest, TheLinkOfACampaignWithoutButtonStillGoesOnToTheNext) {
+    selectThreeCampaigns();
+    removeButton("20th");
+    enterAndClose(1);
+    EXPECT_EQ(dialogs(), (std::vector<Dialog>{{"title 10th", "text 10th", "閉じる", "見てみる", ""},
+                                              {"title 20th", "text 20th", "閉じる", "", ""}}));
+    // Closing 10th asked for no address, so the line below can only come from the link of 20th.
+    EXPECT_FALSE(logged("engine: no address to open"));
+
+    scripted.answerReview(BKPopupCrosslane::kAnswerLink);
+    EXPECT_TRUE(logged("engine: no address to open"));
+    EXPECT_TRUE(openedUrls.empty());
+    EXPECT_EQ(dialogTitles(), (std::vector<std::string>{"title 10th", "title 20th", "title 30th"}));
+
+    scripted.answerReview(BKPopupCrosslane::kAnswerLink);
+    // The list starts with the campaign ending last, which is 30th.
+    EXPECT_EQ(openedUrls,
+              std::vector<std::string>{CrosslaneManager::getInstance()->getInfoList().front().buttonUrl});
+}
+
 }  // namespace
